When the polls of a running master are replaced and the master's queue does not take the new list, the command answers an error, yet the stored definition already holds the new polls. The connection then shows polls that the master is not running. Slave edits have the same weakness: the range is stored before the live map takes it, and the live map's refusal is dropped. A poll change or slave edit that fails should leave the stored definition as it was, and a live refusal should be answered as the command's error. Edits to stopped connections should work as before.

In `set_polls` the stored list is overwritten by `*stored = polls` before the code even checks whether a master is running. If one is, the list is sent through `queue_command`, and whatever that returns becomes the answer. An error therefore reaches the caller after the definition has already changed. The comment above `queue_command` says that a command that does not go in is never carried out, so in that case the running master keeps polling its old list.

The result is a disagreement that nothing here repairs. The caller is told the change failed, reads the polls back and finds the new ones, while the device is still asked the old questions. If the workspace is saved from the stored definitions, which it probably is, the rejected list is saved too. A user who trusts the error and leaves things alone gets different polls at the next start.

Take a running master whose stored list has one poll with `qty` 10, and a request to replace it with two polls while the queue has no room until the deadline. Under the present lines the answer is an error, the stored list has two polls and the master runs one. Under the new lines the answer is the same error, but the stored list still has the one poll that the master runs. If the queue takes the command, both versions answer success and store two polls.

The slave side has the same order of steps. `edit_slave_map` appends the range with `push_back`, then waits for the live map's write lock, then calls `merge_live`. If the wait ends in an exception, for example because the operation is cancelled, the stored table keeps a range that the live map never got. I have not confirmed that `write()` can throw on cancellation, but the code should not depend on that answer.

`merge_live` also casts the result of `merge_reg_range` and `merge_bit_range` to void. The reason given is that the range was checked beforehand, and I agree that a refusal is not expected after `check_range_end` has passed. Still, if the two checks ever drift apart, the present code answers success for an edit that the running slave does not have. Returning the result costs almost nothing, because the map's error type is a `std::string`, just like the error in `Outcome<void>`.

The rule I want is that the running connection takes the change first and the definition follows. An alternative is to keep storing first and put the old value back on failure. For polls that needs a copy of the old list and a restore on the error path, and it also has to cover exceptions. A guard object could do that, but its destructor would touch the connection table while a suspended coroutine is torn down, and by then the table might be gone. Changing the order avoids the undo step completely.

Changing the order raises the opposite question: can storing fail once the running side has accepted? For polls I copy the list into the `SetPolls` command and keep the parameter, then finish with `*stored = std::move(polls)`. The copy, which may allocate, happens before the command is queued, and the final move assignment of the vector does not allocate. So once the master's queue has the command, the definition gets the same list.

For slave ranges the last step is a `push_back`, which may have to grow the vector. I therefore build the range first and make room for one more element before the live map is touched. After that the `push_back` only moves a ready range into reserved space. Calling `reserve(size + 1)` on every edit could reallocate each time and make a long series of edits quadratic, so room is added only when the vector is full, and then to twice the size plus one. An empty table gets capacity for at least 1 range, and a full table of 4 gets capacity for at least 9.

The pointer `stored` and a reference into `slave->map` are now used after a `co_await`, which deserves a check. The manager's operations are called by a holder of the manager lock, so no other operation can erase or replace the entry while this one is suspended. The write lock on the live map is still released before the stored table is changed, because it lives in the inner block. Remote clients are therefore not held up by that last step.

Stopped connections skip the running branch and go straight to storing, so they give the same results as today. A successful edit still appends its range at the end of the list, including a range with no values, which existing callers do send. For example, registers 61 and 62 written at address 1 of a running slave are merged into the live map first and then stored as one range starting at 1. Range checks still run before anything is merged or stored, so an edit that runs past the last address gets the same text as before.

One visible difference needs to be stated plainly. If the master's actor has already gone while the entry still counts as running, `set_polls` answers an error and now stores nothing, whereas today the list is kept. I think that is right, because an error should mean that the change did not happen. The user can stop the connection and then set the polls. The comments on `queue_command` and `edit_slave_map` have to state the new order, since the latter currently says the stored map grows first.

A test should fill a running master's command queue so that `set_polls` runs into its deadline, then check that the answer is an error and that `polls` returns the old list. A second test should cover an actor that has gone. For slaves, it is worth pinning that successful edits on a running slave are still there after a stop, in the order they were made. A live refusal is hard to provoke from outside because of the earlier check, so that path is best kept simple enough to read.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "command_bounds.hpp"
 #include "quelmar/app/manager.hpp"
@@ -27,7 +28,8 @@
 }
 
 // Queues a command on a running master's queue, waiting for room no longer than `deadline`; the
-// entry's sender stays the only lasting one. A command that does not go in is never carried out.
+// entry's sender stays the only lasting one. A command that does not go in is never carried out:
+// a caller that also stores what the command changes does so only after this has succeeded.
 boost::asio::awaitable<Outcome<void>> queue_command(
     const RunState::Master& master, MasterCommand& command,
     std::chrono::steady_clock::time_point deadline) {
@@ -67,18 +69,28 @@
     return table == BitTable::Coils ? map.coils : map.discrete;
 }
 
-// The range was checked before it was stored, so the live merge cannot refuse it.
-void merge_live(engine::RegisterMap& map, RegisterTable table, std::uint16_t start,
-                const std::vector<std::uint16_t>& values) {
-    (void)map.merge_reg_range(table, start, values);
-}
-void merge_live(engine::RegisterMap& map, BitTable table, std::uint16_t start,
-                const std::vector<bool>& values) {
-    (void)map.merge_bit_range(table, start, values);
-}
-
-// One edit of a slave's table: the stored map always grows by the range first, then a running
-// slave's live map takes it under the write lock.
+// Makes room for one more range, so that appending it later cannot fail. Grows by doubling: a
+// long series of edits does not move the whole table each time.
+template <typename Range>
+void make_room_for_one(std::vector<Range>& ranges) {
+    if (ranges.size() < ranges.capacity()) return;
+    ranges.reserve(2 * ranges.size() + 1);
+}
+
+// The range's end was checked before, so no refusal is expected here; should one come, it is the
+// edit's answer and nothing is stored.
+Outcome<void> merge_live(engine::RegisterMap& map, RegisterTable table, std::uint16_t start,
+                         const std::vector<std::uint16_t>& values) {
+    return map.merge_reg_range(table, start, values);
+}
+Outcome<void> merge_live(engine::RegisterMap& map, BitTable table, std::uint16_t start,
+                         const std::vector<bool>& values) {
+    return map.merge_bit_range(table, start, values);
+}
+
+// One edit of a slave's table: a running slave's live map takes the range first, under the write
+// lock, then the stored map grows by it. An edit that fails on the way leaves the stored map as
+// it was.
 template <typename Table, typename Value>
 boost::asio::awaitable<Outcome<void>> edit_slave_map(ConnectionTable& connections, std::uint64_t id,
                                                      Table table, std::uint16_t start,
@@ -88,12 +100,17 @@
     auto* slave = std::get_if<TcpSlave>(&it->second.def);
     if (slave == nullptr) co_return modbus::Err(not_a_slave(id));
     if (auto fits = check_range_end(start, values.size()); !fits) co_return fits;
-    stored_ranges(slave->map, table).push_back({start, values});
+    // Whatever may fail in storing the range is done before the live map changes.
+    auto& ranges = stored_ranges(slave->map, table);
+    typename std::decay_t<decltype(ranges)>::value_type range{start, values};
+    make_room_for_one(ranges);
     if (auto* running = std::get_if<RunState::Slave>(&it->second.run)) {
         SharedRegisterMap map = running->map;
         auto lock = co_await map->lock.write();
-        merge_live(map->map, table, start, values);
-    }
+        auto merged = merge_live(map->map, table, start, values);
+        if (!merged) co_return merged;
+    }
+    ranges.push_back(std::move(range));
     co_return Outcome<void>();
 }
 
@@ -162,13 +179,17 @@
     if (it == connections_.end()) co_return modbus::Err(no_connection(id));
     std::vector<PollDef>* stored = stored_polls(it->second.def);
     if (stored == nullptr) co_return modbus::Err("a slave has no polls");
-    *stored = polls;
     if (auto* master = std::get_if<RunState::Master>(&it->second.run)) {
         const auto deadline =
             std::chrono::steady_clock::now() + transaction_bound(it->second.def) + ANSWER_SLACK;
-        MasterCommand command = MasterCommand::SetPolls{std::move(polls)};
-        co_return co_await queue_command(*master, command, deadline);
-    }
+        // A master that does not get the new list goes on with the old one, and so the stored
+        // definition must keep the old one too.
+        MasterCommand command = MasterCommand::SetPolls{polls};
+        if (auto queued = co_await queue_command(*master, command, deadline); !queued) {
+            co_return queued;
+        }
+    }
+    *stored = std::move(polls);
     co_return Outcome<void>();
 }
 
